page_call takes a timeout, but a page that stops answering scripts can hold a test far longer than that. The timeout should cover starting the call and waiting for its reply together, and a call that runs out of time should come back at once as not done, with empty type and value, so a stuck page fails promptly.

In page_call the timeout reaches only the wait_until that polls for the entry. The eval that runs demo.call and the eval inside the polling lambda both use eval's own default of 15000 ms. The result of wait_until is also ignored, so after a timeout the function still runs three more evals for done, type and value, each with that same default. The timeout is therefore not the bound it looks like.

Take a timeout of 2000 ms and a page that hands out an id and then stops answering scripts. Today the first poll alone sits in eval for 15 seconds, and the three reads after it add 15 seconds each, so the caller waits about a minute or more. With one deadline taken before demo.call, the poll gets only what is left of the 2000 ms, the wait fails, and page_call returns the default reply about 2 seconds after the start. In a milder case, where demo.call takes 1500 ms to give its id, the poll today still gets a fresh 2000 ms, whereas with the deadline it gets about 500 ms.

Passing the full timeout to every eval would be simpler, but the separate waits would still add up. The remaining time has to be computed at each use and held at zero once the deadline has passed, because I don't want to hand a negative duration to the event pump. The three final reads keep eval's default on purpose: they run only once the entry reports done, and a reply recorded just before the deadline should not be lost because a few milliseconds are left to read it. An entry that is done but carries an error still goes through those reads, so it keeps its type and value, with done false.

Callers notice two things. A slow start now eats into the wait for the reply, and a call that times out no longer gets a last look at its entry, so a reply that lands just after the deadline counts as missing. Calls such as popup_warning and get_screen_capture_path use the default of 20000 ms, which is probably ample for both steps. A test should call a method that never replies with a short timeout, then check that done is false, that type is empty and that the elapsed time stays near the timeout. The comment above the done read has to change too, since that read no longer happens after a timed-out wait.

@@ -72,11 +72,20 @@
     // script as literals; a quote in the method name cannot end its string early.
     const QString args_text =
         QString::fromStdString(json_text(args, JsonSeparators::Compact, false));
+    // One deadline covers starting the call and waiting for its reply, so a page that stops
+    // answering cannot stretch the caller's timeout by eval's own default at each step.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto time_left = [deadline] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? left : std::chrono::milliseconds(0);
+    };
     const QString id =
         eval(page, QStringLiteral("demo.call(%1, %2)")
                        .arg(QString::fromStdString(json_text(Json(method.toStdString()),
                                                              JsonSeparators::Compact, false)),
-                            args_text))
+                            args_text),
+             time_left())
             .toString();
     PageReply reply;
     // An empty id means demo.call gave none or the eval timed out; the reply then stays done=false
@@ -88,12 +97,14 @@
                                   Json(id.toStdString()), JsonSeparators::Compact, false)));
     // JSON.stringify of a missing entry yields undefined, which reads as an empty string here, so
     // a call not yet recorded simply keeps the loop waiting until the timeout.
-    wait_until(
+    const bool recorded = wait_until(
         [&] {
-            const QString state = eval(page, probe).toString();
+            const QString state = eval(page, probe, time_left()).toString();
             return state.contains(QStringLiteral("\"done\":true"));
         },
-        timeout);
+        time_left());
+    if (!recorded)
+        return reply;
     const QString type_probe = QStringLiteral("window.__results[%1].type")
                                    .arg(QStringLiteral("'") + id + QStringLiteral("'"));
     const QString value_probe = QStringLiteral("window.__results[%1].value")
@@ -101,8 +112,8 @@
     const QString done_probe =
         QStringLiteral("window.__results[%1].done === true && !window.__results[%1].error")
             .arg(QStringLiteral("'") + id + QStringLiteral("'"));
-    // done is true only when the entry finished without an error; after a timed-out wait the probe
-    // reads undefined, so done stays false.
+    // done is true only when the entry finished without an error. These reads keep eval's default
+    // wait, so a reply recorded just before the deadline is still read in full.
     reply.done = eval(page, done_probe).toBool();
     reply.type = eval(page, type_probe).toString();
     reply.value = eval(page, value_probe);
